The encounter dialog writes its lines over a 356 x 240 scene, and the scenes are meant to have a light band behind that text. The land and sky scenes lack it, so text there sits on uneven or darkish tones. Give both the band, leaving the street scenes unchanged.

The comment above StreetScene says that the encounter dialog's scenes have a light band behind the text lines, but the band is a Veil call inside StreetScene, so only the two street variants receive it. LandScene paints its gradient, two ridges and the field and then returns. The porSKY.JPG painter returns the result of Sky directly. Nothing in either of them lightens the area from 8, 22 to 348, 162, where the text goes. StreetScene veils its dark variant more strongly than its light one, which suggests that the dialog probably uses the same dark ink whatever the scene.

The land scene is the worse case. Its ridges have base heights of 110 and 150, so hills cross the middle and the bottom of the text area. Where the nearer ridge's {92, 104, 66} shows there, that colour reaches the picture as it is. With the band colour {240, 240, 236} blended over it at 0.65, it becomes roughly {188, 192, 176}. The sky is paler, and its problem is mostly unevenness: its top colour is {150, 180, 214} and its cloud colour is {250, 250, 250}. Blending at 0.5 turns that top colour into about {195, 210, 225} and halves the contrast between cloud and sky.

I could copy the Veil call into both painters, but then the rectangle and the colour would stand in three places and could drift apart. One small helper, TextBand, holds both, and each scene passes only its strength. StreetScene keeps 0.72 for dark and 0.55 for light with the same rectangle and colour, so its pixels stay the same. Putting the band into Sky itself would be wrong, because that function takes any size and colours and also serves pictures that have nothing to do with this dialog.

The band has to come last in each painter, otherwise ridges or clouds would cover it again. In the land scene it stops at row 162, above the field that starts at 190, so the field keeps its colours. A test should call the painters rather than read back the JPEG files, whose compression shifts pixel values. It should pin down that a ridge pixel inside the band is lighter than the ridge colour, that pixels outside the band are untouched, and that both street scenes come out as they do today.

@@ -122,7 +122,13 @@
     return s;
 }
 
-// The encounter dialog's scenes, 356 x 240 with a light band behind the text lines.
+// Lightens the part of an encounter scene that the dialog writes its lines over. Call it last, so that
+// no scenery covers the band; the darker the scene, the higher the alpha it needs.
+void TextBand(Surface& s, double alpha) {
+    Veil(s, {8, 22, 348, 162}, {240, 240, 236}, alpha);
+}
+
+// The encounter dialog's scenes, 356 x 240, each with a light band behind the text lines.
 Surface StreetScene(bool dark) {
     Surface s(356, 240);
     if (dark) {
@@ -133,7 +139,7 @@
         art::VerticalGradient(s, s.BoundsRect(), {178, 204, 228}, {226, 230, 232});
         sc::Skyline(s, 240, {{196, 198, 204}, {170, 186, 206}, 0.6, 90, 200}, 62);
     }
-    Veil(s, {8, 22, 348, 162}, {240, 240, 236}, dark ? 0.72 : 0.55);
+    TextBand(s, dark ? 0.72 : 0.55);
     return s;
 }
 
@@ -143,6 +149,7 @@
     sc::Ridge(s, 110, 16, {104, 110, 90}, 71);
     sc::Ridge(s, 150, 12, {92, 104, 66}, 72);
     art::VerticalGradient(s, {0, 190, 356, 240}, {86, 96, 60}, {70, 76, 48});
+    TextBand(s, 0.65);
     return s;
 }
 }  // namespace
@@ -182,7 +189,9 @@
         art::OpaqueJpeg(por + "porLAND.JPG", LandScene),
         art::OpaqueJpeg(por + "porSKY.JPG",
                         [] {
-                            return Sky(356, 240, {150, 180, 214}, {220, 228, 236}, 6, {250, 250, 250}, 0.6, 84);
+                            Surface s = Sky(356, 240, {150, 180, 214}, {220, 228, 236}, 6, {250, 250, 250}, 0.6, 84);
+                            TextBand(s, 0.5);
+                            return s;
                         }),
     };
     return list;
